The card table test trusts the cells of its reference document too much. A cell with an unclosed double quote makes the test run forever. A values or cards cell that should begin with a number but does not is silently read as 0, which for the card limit means "any number of cards". A row number outside the table aborts the whole test program, and a row stated twice can hide a missing one. Such faults should show up as ordinary test failures, so that a slip in the document is noticed. Cells that are read correctly today must give the same values.

The test compares the program's card table with a document, so it is only as good as its reading of that document. The helpers that read the cells assume that every cell is well formed. When one is not, the result ranges from an endless loop to a wrong expectation that agrees with the code by accident. I want each of these faults to end as a normal test failure that points at the cell or row.

The worst case is in quoted. It looks for an opening quote at a and a closing quote at b, stores the text between them and continues from b. If there is no closing quote, b is std::string::npos. The substr call then takes the rest of the cell, a becomes npos, and the loop's next search starts at a + 1. Since npos is the largest std::size_t, that sum wraps round to 0, and the search starts again at the beginning of the cell.

Take a cell that reads "A", "B with the last quote missing. The present code stores A, then B, then starts over and stores A and B again without end, so out grows until memory runs out or somebody stops the test. With the new check, quoted stores A, finds no partner for the third quote, records a failure that contains the cell, and returns just A. I leave the unfinished text out, because where it was meant to end is unknown.

The second weakness is std::atoi, which returns 0 when the text does not begin with a number. In cards_cell that 0 goes into r.limit, and NO_CARD_LIMIT is also 0. A cell saying "any" is therefore taken as "no limit" and agrees with a row of the table that has no limit, although the reader never understood the cell. values_cell has the same problem: an unknown word becomes 0 values, which is exactly what a text card or a card without values is expected to have.

I put the conversion into one small helper, leading_number, which requires a digit as the first character and otherwise records a failure with the cell's text. After that it still calls std::atoi, so "20000 with "SPEX"" gives 20000 and "52 characters" gives 52, as before. Demanding that the whole cell be a number would be wrong, because the comment in cards_cell says that these cells begin with a number and that what follows is ignored. The special words keep their own branches and never reach the helper.

For reporting I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros return from the enclosing function and so need a void one, while these helpers return values. An exception would also fail the test, but it would end it at the first bad cell. With a non-fatal failure the remaining rows are still read, and one run can show several faults in the document.

The comparison loop has its own gap. It passes e.row straight to table.row, and the table types report an index outside their bounds on standard error and abort the process. A row number of 0 or 37 would thus take down every other test in the same program. I check e.row against 1 and MAX_GROUP_ROWS before the lookup, with fatal assertions, since the lookup cannot go ahead safely. I choose MAX_GROUP_ROWS instead of the group's own row count because only an index outside the storage aborts. A row that is merely unused in the program's table can still be looked up, and the keyword comparison then shows the difference.

The loop also does not notice a repeated row. If the document stated one row twice and left out another of the same group, the total would still be 85 and per_group would hold the same number as for a complete group. Both copies would match the table, and the missing row would never be compared. I keep the pairs of group and row already seen in a std::set, and a failed insertion is a test failure. Requiring the rows in ascending order would catch this too, but it would tie the test to an ordering that the comparison does not need.

Because all these guards stay silent on a correct document, they need a test of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one non-fatal failure with the given text. With it I can pin down the unclosed quote, a lone quote, an empty cell, and an unknown word in both cell readers. The same test should fix the good forms: two quoted texts, the 19 words that give 76 characters, the two special limits, and a shared count with its keyword.

The stricter reading accepts the cell forms that the comments give as examples, so the document as it stands should probably pass unchanged. Any cell that does not begin with a number and is not one of the special words would now fail, and that is the intention. The program's own table and its lookups are not affected, because only the test's reading of the document becomes stricter.

@@ -2,9 +2,12 @@
 // copied from that description, not from the code): every row of the four groups, and the set-name
 // layouts of the member-range cards.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_input_fixture.hpp"
@@ -38,12 +41,28 @@
     std::vector<std::string> out;
     for (std::size_t a = cell.find('"'); a != std::string::npos; a = cell.find('"', a + 1)) {
         const std::size_t b = cell.find('"', a + 1);
+        // Without a closing quote the search must end here: going on from npos would wrap round to
+        // the start of the cell and find the same quotes again without end.
+        if (b == std::string::npos) {
+            ADD_FAILURE() << "unclosed quote in cell: " << cell;
+            break;
+        }
         out.push_back(cell.substr(a + 1, b - a - 1));
         // Going on from the closing quote keeps it from being taken as an opening one: "A", "B"
         // gives A and B, not the comma between them.
         a = b;
     }
     return out;
+}
+
+// The number a cell begins with; what follows it is ignored. A cell without one is a failure,
+// since the 0 that atoi gives for it is also a valid count and the value of NO_CARD_LIMIT.
+int leading_number(const std::string& c) {
+    if (c.empty() || c[0] < '0' || c[0] > '9') {
+        ADD_FAILURE() << "no number at the start of cell: '" << c << "'";
+        return 0;
+    }
+    return std::atoi(c.c_str());
 }
 
 // One row as the document states it. The zero defaults matter, because the two cell parsers set
@@ -64,8 +83,8 @@
     // stop after 19 instead of giving 19 * 4 = 76.
     if (c == "text") r.text = 70;
     else if (c == "19 words of 4 characters") r.text = 76;
-    else if (c.find("characters") != std::string::npos) r.text = std::atoi(c.c_str());
-    else r.values = std::atoi(c.c_str());
+    else if (c.find("characters") != std::string::npos) r.text = leading_number(c);
+    else r.values = leading_number(c);
 }
 
 // "-", "module", "10", "20000 with \"SPEX\"", "1, with the \"AUXC\" cards", "1 pair", ...
@@ -74,7 +93,7 @@
     // what follows: "20000 with "SPEX"" gives 20000.
     if (c == "-") r.limit = NO_CARD_LIMIT;
     else if (c == "module") r.limit = MODULE_CARD_LIMIT;
-    else r.limit = std::atoi(c.c_str());
+    else r.limit = leading_number(c);
     // A quoted keyword in this cell names the card that the row shares its count with.
     const auto q = quoted(c);
     if (!q.empty()) r.shares = q.front();
@@ -85,6 +104,30 @@
 }
 
 }  // namespace
+
+// The readers of the document's cells: a faulty cell is reported, not taken for a value.
+TEST(CardTable, CellsOfTheDocument) {
+    EXPECT_EQ(quoted("\"A\", \"B\""), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NONFATAL_FAILURE(quoted("\"A\", \"B"), "unclosed quote");
+    EXPECT_NONFATAL_FAILURE(quoted("\""), "unclosed quote");
+    EXPECT_NONFATAL_FAILURE(leading_number(""), "no number");
+
+    ExpectedRow words;
+    values_cell("19 words of 4 characters", words);
+    EXPECT_EQ(words.text, 76);
+    EXPECT_EQ(words.values, 0);
+    EXPECT_NONFATAL_FAILURE(values_cell("some", words), "no number");
+
+    ExpectedRow shared;
+    cards_cell("20000 with \"SPEX\"", shared);
+    EXPECT_EQ(shared.limit, 20000);
+    EXPECT_EQ(shared.shares, "SPEX");
+    cards_cell("module", shared);
+    EXPECT_EQ(shared.limit, MODULE_CARD_LIMIT);
+    cards_cell("-", shared);
+    EXPECT_EQ(shared.limit, NO_CARD_LIMIT);
+    EXPECT_NONFATAL_FAILURE(cards_cell("any", shared), "no number");
+}
 
 TEST(CardTable, RowsOfTheFourGroups) {
     const CardTableBlock table;
@@ -115,8 +158,14 @@
     ASSERT_EQ(rows.size(), 85u);
 
     int per_group[5] = {};
+    std::set<std::pair<int, int>> seen;
     for (const ExpectedRow& e : rows) {
         SCOPED_TRACE(std::to_string(e.group) + "/" + std::to_string(e.row) + " " + e.keyword);
+        // An index outside the table aborts the process, so the row number is checked first.
+        ASSERT_GE(e.row, 1);
+        ASSERT_LE(e.row, MAX_GROUP_ROWS);
+        // A repeated row would make up for a missing one in the counts.
+        EXPECT_TRUE(seen.emplace(e.group, e.row).second) << "row stated twice";
         ++per_group[e.group];
         const CardRow& r = table.row(e.group, e.row);
         EXPECT_EQ(r.KEYWORD.str(), e.keyword);
